The advanced panel tests confirm that ticking a box stores its setting, but not that a panel built later shows it. Cover that for the simple boxes and the sample launch box, and cover switching sample launch off, so lost choices are caught.

The loop in boxes_store_every_change sets each box to both states and compares only Config::get_setting with the state. That proves the writing half of the setting. If loading ignored the key, or read it under another name, the user's choice would be lost at the next start and these checks would still pass. In sample_list the launch box is checked, launch_sample_on_startup is compared with true and the enabled state of sample_combo is checked. That test neither loads the choice again nor unchecks the box.

I want a second AdvancedPanel built while the stored value is in place, because building the panel is what a new start does. Calling load_settings on the same panel would be weaker: its box already has the right state, so a load that did nothing would pass. Doing this inside the existing loop covers both values, whatever the default is. For check_updates, which probably defaults to true, the first pass stores false. A panel that ignored the stored value would then show true. Today that goes unnoticed, whereas the new comparison expects false and fails.

For the launch box, the dependent list matters as much as the box. After a reload with the setting true, the list must be enabled exactly when dirs is not empty, and it must still have the same selection. With the directories "b" and "A" and the stored name "b", the reloaded panel should show a checked box and an enabled list on "b". With no directories the box stays checked, but the list stays disabled and its data is empty. Unchecking must then store false and disable the list, and another new panel must show the same.

Several panels are alive at once here. That should be harmless, since Config reads the file afresh on every call and each panel loads its state when it is built. No fixture has to change, and the existing comparisons stay as they are.

@@ -185,6 +185,19 @@
         QCOMPARE_JSON(Config::get_setting("launch_sample_on_startup"), true);
         // Checking the box enables the list only when there are instances to choose.
         QCOMPARE(panel.sample_combo()->isEnabled(), !dirs.isEmpty());
+        // A panel built afterwards shows the same choice.
+        AdvancedPanel reloaded_on;
+        QVERIFY(reloaded_on.launch_sample_box()->isChecked());
+        QCOMPARE(reloaded_on.sample_combo()->isEnabled(), !dirs.isEmpty());
+        QCOMPARE(reloaded_on.sample_combo()->currentData().toString(), selected);
+
+        // Unchecking the box is stored too and disables the list again.
+        panel.launch_sample_box()->setChecked(false);
+        QCOMPARE_JSON(Config::get_setting("launch_sample_on_startup"), false);
+        QVERIFY(!panel.sample_combo()->isEnabled());
+        AdvancedPanel reloaded_off;
+        QVERIFY(!reloaded_off.launch_sample_box()->isChecked());
+        QVERIFY(!reloaded_off.sample_combo()->isEnabled());
     }
 
     void sample_list_follows_the_instances() {
@@ -226,6 +239,11 @@
         for (const bool state : {!check->isChecked(), check->isChecked()}) {
             check->setChecked(state);
             QCOMPARE_JSON(Config::get_setting(to_std(key)), state);
+            // A panel built afterwards, as at the next start, shows the stored state.
+            AdvancedPanel reloaded;
+            auto* shown = reloaded.findChild<QCheckBox*>(box);
+            QVERIFY(shown != nullptr);
+            QCOMPARE(shown->isChecked(), state);
         }
         QVERIFY(Dialogs::records().isEmpty());
     }
